The login registration test works on the real "Orvantide" value under the machine-wide Run key. On a machine where the program is already registered to start at login, running the test overwrites that registration and then removes it, so the program silently stops starting. A check that fails midway can also leave the test's own command line in the key, where the next case finds it. Each case should start with no registration, and afterwards the key should hold whatever value it held before, or none if there was none.

The test goes through the real registry: `runValue()` reads "Orvantide" under the HKEY_LOCAL_MACHINE Run key, and `EnableRunAtStartup` and `run.setValue` write to that same value. That is deliberate, because the point is to see what the Windows store really puts there. The side effect is that the test shares this value with any installed copy of the program. The file's opening comment says the value is written, read back and removed, and nothing keeps what was there before.

Suppose the machine holds `D:\Tools\orvantide.exe -systray`. Today the "plain" row calls `EnableRunAtStartup`, the value becomes `C:\Clock\orvantide.exe -systray`, and the removal that follows leaves nothing. The user's registration is gone although every check passes. With the new slots, `init()` stores the D: line in `m_previous` and removes it from the key. The row then runs as before, and `cleanup()` writes `D:\Tools\orvantide.exe -systray` back.

The second weakness shows up when a check fails. `QVERIFY` and `QCOMPARE` return from the test function at the first failure, so a failure right after `EnableRunAtStartup` skips the rest of the body, including the removal. On a machine with no earlier value, `C:\Clock\orvantide.exe -systray` then stays in the key, both for the next case and for the next login. With the change, `m_previous` is an invalid `QVariant` in that situation, and `cleanup()` removes the leftover because `run.contains` finds it.

I use `init()` and `cleanup()` rather than `initTestCase()` and `cleanupTestCase()`. Qt Test calls the former around every test function and every data row, so each case starts from an empty registration even when the one before it has failed. It also keeps the time during which the user's value is missing down to a single case. Restoring at the end of each test body would not do, since an early return would skip precisely that code. If the process is killed in the middle of a case, the value is still lost; no slot can help with that.

Another way would be to point the test at a different value name, as `createAutostartStore` takes the name as a parameter. That would avoid the clash, but the test would no longer exercise the entry that the program really uses, which `RunOnWSU` documents as "Orvantide". Keeping the name and setting the existing value aside preserves what the test is about.

I keep the saved value as a `QVariant` instead of a `QString`, because `isValid()` separates an absent value from one that exists but is empty. An absent value must not come back as an empty entry. One limit remains: `QSettings` probably hands back an expandable string as an ordinary string, so such an entry would return with the same text but as a plain string value. For a command line without environment variables that makes no difference at login.

Both slots confirm their result through `runValue()`, which opens its own `QSettings`. `init()` expects an empty text, and `cleanup()` expects the text of `m_previous`. If the account may not write to the machine-wide key, an existing value cannot be removed, and the case stops in `init()` before its body runs. Such an account cannot register the program there either, so no case that could pass today is lost. When there was no value and nothing was written, `cleanup()` has nothing to remove and its comparison holds.

An empty start also allows one more useful check: `CheckRunAtStartup()` must be false before `EnableRunAtStartup` is called. Without it, the later positive check could be satisfied by an entry that was already there. The key's path would now be needed in four places, so I move it into `runKey()`, which `runValue()` and the unquoted case use as well. The opening comment also has to say that an earlier value is put back.

@@ -1,5 +1,6 @@
 // Run at login on Windows: the value "Orvantide" under the machine-wide Run key, written,
-// read back and removed through the registry.
+// read back and removed through the registry. A value the machine had before is put back
+// after each test.
 
 #include "platform/AutostartStore.h"
 #include "platform/RunOnWSU.h"
@@ -11,15 +12,46 @@
 {
     Q_OBJECT
 
+    static QString runKey()
+    {
+        return QStringLiteral(
+            "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
+    }
+
     static QString runValue()
     {
-        const QSettings run(
-            QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"),
-            QSettings::NativeFormat);
+        const QSettings run(runKey(), QSettings::NativeFormat);
         return run.value(QStringLiteral("Orvantide")).toString();
     }
 
+    // What the machine had registered before the test; invalid when there was no value.
+    QVariant m_previous;
+
 private slots:
+    // Sets the machine's own registration aside, so that each data row starts without one.
+    void init()
+    {
+        QSettings run(runKey(), QSettings::NativeFormat);
+        m_previous = run.value(QStringLiteral("Orvantide"));
+        if (m_previous.isValid()) {
+            run.remove(QStringLiteral("Orvantide"));
+            run.sync();
+        }
+        QCOMPARE(runValue(), QString());
+    }
+
+    // Runs after a failed check too, so that the test's own value does not stay behind.
+    void cleanup()
+    {
+        QSettings run(runKey(), QSettings::NativeFormat);
+        if (m_previous.isValid())
+            run.setValue(QStringLiteral("Orvantide"), m_previous);
+        else if (run.contains(QStringLiteral("Orvantide")))
+            run.remove(QStringLiteral("Orvantide"));
+        run.sync();
+        QCOMPARE(runValue(), m_previous.toString());
+    }
+
     void enableCheckDisable_data()
     {
         QTest::addColumn<QString>("program");
@@ -38,6 +70,7 @@
         const std::unique_ptr<AutostartStore> store = createAutostartStore("Orvantide");
         RunOnWSU run(*store, program);
         QString error;
+        QVERIFY(!run.CheckRunAtStartup());
         QVERIFY2(run.EnableRunAtStartup(&error), qPrintable(error));
         QCOMPARE(runValue(), value);
         QVERIFY(run.CheckRunAtStartup());
@@ -52,9 +85,7 @@
     void unquotedValueCounts()
     {
         const QString program = QStringLiteral("C:\\Program Files\\Orvantide\\orvantide.exe");
-        QSettings run(
-            QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"),
-            QSettings::NativeFormat);
+        QSettings run(runKey(), QSettings::NativeFormat);
         run.setValue(QStringLiteral("Orvantide"), program + QStringLiteral(" -systray"));
         run.sync();
         const std::unique_ptr<AutostartStore> store = createAutostartStore("Orvantide");
